The packet tally tests stamp their ledgers with the old six-character keys, such as 211005. Ledgers written today hold a longer key: date, time and size in bytes. No test here shows that the tally honours such a key, so a fault there could count a log twice or skip a new one unnoticed. Please cover ledgers with present-form keys: VFIDO0 counted before, both logs counted before, a key that differs from VFIDO0's in size alone, and an old key standing beside a present one. The tally itself should behave as it does now.

The table of ledger cases ends with one whose ledger is 211005, the six-character key of VFIDO1: day of month, hour on the 12-hour clock and minute. That is the form ledgers held before ListingKey took its present shape. A key written now is ten digits for yymmddhhmm, a space and the size in bytes. The Ledger class reads both forms, and it decides which to use from what the file holds. The tally tests exercise the older branch, while the branch that a board with a current ledger takes is left to whatever tests the ledger has of its own.

This matters because the tally asks the ledger through the captured listing, so the result depends on the listing line, the key made from it and the stored line agreeing. If they stop agreeing for present-form keys, an outbound log is counted a second time, or a new log is passed over. Either way the statistics are wrong without an error, and the cases with six-character keys would still pass.

The keys follow from the board's packet listing. VFIDO0 stands there with 1,024 bytes at 9:45p on 12-21-95, which gives "9512212145 1024" once the thousands separator is dropped. VFIDO1 has 512 bytes at 10:05p on the same day, which gives "9512212205 512". I name these two kVfido0ListingKey and kVfido1ListingKey beside the using declarations. I write them out instead of calling ListingKey on the listing lines, because a test that computes its expectation with the function in question would follow any fault in that function.

The existing table is the right home for the partial cases, since its loop already compares opens, counted logs and rows. With a ledger of "9512212145 1024", VFIDO0 is skipped and the expected rows are "21:1/100 1 [21]" and "1:234/567 1 [21]". The second row carries network 21 because the remaining log confirms that node through FSX_GEN. VFIDO0.pac is still opened, as the tally always opens it first, and the second open is spelled vfido1.pac, which is how the tally names it when VFIDO0 is skipped.

The size deserves a case of its own, because it is a part that the old key lacks. A ledger of "9512212145 1087" has the date and time of VFIDO0 but another size, so it belongs to a different log. Both logs must then be counted, with rows "1:234/567 3 [1 ]" and "21:1/100 1 [21]". If the comparison ever ignored the size, VFIDO0 would be skipped and the counted logs would shrink to VFIDO1.pac, so the case would fail.

The mixed ledger is the least obvious one. Six-character keys are used until the first key of the present form is recorded, and from then on they no longer identify a log. With 210945 followed by "9512212205 512", VFIDO1 counts as known but VFIDO0 does not, so VFIDO0.pac is read and the row is "1:234/567 2 [1 ]". The neighbouring case with 211005 expects that same result, reached there through the old form. I state the reason in a comment, because a reader could otherwise take the expectation for a mistake.

Both logs being known ends the tally early, and that does not fit the table, whose loop looks at the first counted log. I give it a short test of its own. It expects both_counted_before, no records, no counted logs, a single open of VFIDO0.pac, the one window text "VFIDO0 previously processed." and an empty report. Turning the existing early-return test into a loop would also work, but it would re-indent the whole body for one extra ledger.

One comment in the loop says that VFIDO0.pac is opened in all three cases. With six cases that number is wrong, so it becomes a statement about every case, which stays true if more are added. The check on the reads under it needs no change, because each new case also has at least one counted log. Nothing outside the tests is touched.

@@ -14,6 +14,12 @@
 
 using test_board::Lines;
 using test_board::PacketLine;
+
+// The keys that a ledger of the present form holds for the two logs of the board's packet listing:
+// date and time as yymmddhhmm, a space, and the size in bytes. They are written out, not computed
+// with ListingKey, so that a fault there cannot change what the tests expect.
+constexpr char kVfido0ListingKey[] = "9512212145 1024";
+constexpr char kVfido1ListingKey[] = "9512212205 512";
 
 // Each test fills an in-memory board with a ledger, two packet logs and area files, runs
 // TallyPacketLogs through Tally() or TallyOk(), then checks the records returned, the report text,
@@ -128,6 +134,24 @@
        {"OpenInput VFIDO0.pac"},
        {"VFIDO0.pac"},
        {"1:234/567 2 [1 ]"}},
+      {"VFIDO0 counted before, by a key of the present form",
+       Lines({kVfido0ListingKey}),
+       {"OpenInput VFIDO0.pac", "OpenInput vfido1.pac"},
+       {"VFIDO1.pac"},
+       {"21:1/100 1 [21]", "1:234/567 1 [21]"}},
+      // The date and time are those of VFIDO0, but the size makes it another log.
+      {"a key that differs from VFIDO0's in size alone",
+       "9512212145 1087\r\n",
+       {"OpenInput VFIDO0.pac", "OpenInput VFIDO1.pac"},
+       {"VFIDO0.pac", "VFIDO1.pac"},
+       {"1:234/567 3 [1 ]", "21:1/100 1 [21]"}},
+      // Six-character keys are looked up until the ledger holds a key of the present form. Here it
+      // holds one, so 210945 no longer stands for VFIDO0.
+      {"a six-character key beside a key of the present form",
+       "210945\r\n" + Lines({kVfido1ListingKey}),
+       {"OpenInput VFIDO0.pac"},
+       {"VFIDO0.pac"},
+       {"1:234/567 2 [1 ]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +170,7 @@
     EXPECT_EQ(LogOpens(), c.opens);
     EXPECT_EQ(tally.counted_logs, c.counted);
     EXPECT_EQ(Rows(tally), c.rows);
-    // VFIDO0.pac is opened in all three cases, even when the ledger already has it, so the opens
+    // VFIDO0.pac is opened in every case, even when the ledger already has it, so the opens
     // alone do not show that it was skipped. The reads do: there must be none unless it heads the
     // list of counted logs.
     EXPECT_EQ(board_->fs.OperationsStartingWith("Read VFIDO0.pac").empty(),
@@ -179,6 +203,21 @@
             std::vector<std::string>{"Text10=VFIDO0 previously processed."});
   EXPECT_EQ(board_->fs.Read(test_board::kReport), "");
   EXPECT_TRUE(board_->fs.OperationsStartingWith("Close").empty());
+}
+
+TEST_F(PacketTallyTest, ReturnsAtOnceOnKeysOfThePresentFormToo) {
+  board_->fs.Create(test_board::kLedger,
+                    Lines({kVfido0ListingKey, kVfido1ListingKey}));
+  board_->fs.Create("VFIDO0.pac", Lines({PacketLine("FIDONEWS", "1:1/1")}));
+  board_->fs.Create("VFIDO1.pac", Lines({PacketLine("FIDONEWS", "1:1/1")}));
+  const PacketTally tally = TallyOk();
+  EXPECT_TRUE(tally.both_counted_before);
+  EXPECT_TRUE(tally.dest_nodes.empty());
+  EXPECT_TRUE(tally.counted_logs.empty());
+  EXPECT_EQ(LogOpens(), std::vector<std::string>{"OpenInput VFIDO0.pac"});
+  EXPECT_EQ(board_->window.calls(),
+            std::vector<std::string>{"Text10=VFIDO0 previously processed."});
+  EXPECT_EQ(board_->fs.Read(test_board::kReport), "");
 }
 
 TEST_F(PacketTallyTest, AMissingFileIsFileNotFoundAndWritesNothing) {
